`AAX::Exception::Any` takes a description, a function and a line, but `What()` returns only the description. Code that catches the exception and reports that text, or uses the string conversion, loses the place that was supplied.

`What()` should start with the description and then give the location in square brackets, for example `Page table is empty [LoadTable, line 120]`. It should read properly when only the function or only the line is given, or when the description is empty. `Desc()`, `Function()` and `Line()` stay as they are, and so does the text of exceptions without a location, including `ResultError`.

The constructor of `AAX::Exception::Any` receives three strings and stores each of them: `mDesc` from `description`, `mFunction` from `function` and `mLine` from `line`. The fourth member, `mWhat`, is also initialised from `description` alone. `What()` returns `mWhat`, so it always equals `Desc()`, and the function and line have no influence on it.

That makes the location easy to lose. The header gives `What()` and a conversion to `const std::string&`, and both return `mWhat`. A handler that wants one text to log will naturally take one of these, and it gets a message without the place, although the code that threw the exception supplied it. The location can still be fetched through `Function()` and `Line()`, but the handler has to know that it must ask. A separate `mWhat` beside `mDesc` also makes sense only if the two can differ.

Take an exception built with the description `Page table is empty`, the function `LoadTable` and the line `120`. At present `What()` gives `Page table is empty`, which is the same as `Desc()`. With the fix it gives `Page table is empty [LoadTable, line 120]`, while `Desc()` still gives `Page table is empty`.

I want to compose the text once, in the constructor, and not in `What()` itself. `What()` is defined in the header and returns a reference to the stored string, so the member must already hold the finished text. The signatures can then stay as they are, and the string conversion is corrected at the same time because it returns the same member.

The description stays at the front. Anyone who searches for a known message, or compares the beginning of the text, still finds it in the same position. Putting the location first, in the style of a compiler message, would break that for no gain. I choose square brackets because `ResultMessage` already uses round ones for the number, as in `AAX_ERROR_NULL_OBJECT (-20004)`. If a description of that form is ever given a location, the reader can tell the code from the place at a glance.

Both `function` and `line` default to an empty string in the header, so partial information is legitimate input. With only the function, the location is the function by itself, as in `[LoadTable]`. With only the line, it is `[line 120]`. The word `line` is needed because the value arrives as bare text, and a lone `120` in brackets could be mistaken for a result code. The comma belongs only between two parts that are both there, so neither partial case may leave a stray separator.

An empty description with a location is unlikely but possible, since nothing in the constructor rejects it. Plain concatenation would then produce a text that begins with a space. I return the bracketed location alone in that case. When all three strings are empty, the result is an empty string, exactly as it is now.

The most important case to preserve is the exception without a location. `ResultError` passes only `ResultMessage (result)` to its base class, so both location strings are empty there. For -20004, `What()` gives `AAX_ERROR_NULL_OBJECT (-20004)` today, and it must give the same text afterwards, with no empty brackets behind it. The composition therefore returns the description untouched as soon as it finds that there is no location.

`AAX_CheckedResult::Check` depends on this too, because it hands `error.What()` to `AAX_CHostServices::Trace`. Since it builds a `ResultError`, the traced text does not change. `Trace` keeps at most 511 characters, and a name with its number is far shorter than that, so the trace still shows the whole text. A handler that traces some other exception with a very long function signature could see the end cut off. As the description comes first, the cut would normally fall on the location, which is the better part to lose.

I split the work into two small helpers in the unnamed namespace. One builds the location from the function and line, and the other joins it to the description. A single function would have to deal with eight combinations of empty and non-empty strings at once, whereas each helper has only a few simple cases. Neither needs to be known outside this file, so the header keeps its present contents. Only standard string operations are required: the concatenation that `ResultMessage` already uses, and a test for an empty string.

For callers, the one difference is that `What()` and the string conversion return a longer text when a function or a line was given. Code that compares `What()` with the bare description for such an exception would have to use `Desc()` instead. I think such code is improbable, but it is worth searching the program for constructions of `Any` with more than one argument. The comments should state the rule as well, because the introduction currently explains the description and says nothing about the full text.

A test should build `Any` with both location parts, with only the function, with only the line and with neither, and compare `What()` exactly each time. It should also cover the empty description with a location, and check that `Desc()`, `Function()` and `Line()` return what was passed. One comparison through the string conversion confirms that it follows `What()`. Finally, a `ResultError` for -20004 should still report `AAX_ERROR_NULL_OBJECT (-20004)`, which guards the path that `Check` takes.

@@ -1,6 +1,8 @@
 /*
  * Turns result codes into readable text and into exceptions. AsStringResult finds the name,
  * ResultMessage adds the number, and ResultError uses that message as its description.
+ * The full text of an exception, its What, is the description followed by the function and line
+ * that the exception was given; without them it is the description alone.
  * AAX_CheckedResult::Check ties them together: it compares the current code with the accepted set
  * and, for a code outside it, records, traces and throws.
  */
@@ -62,6 +64,38 @@
 // The table is indexed by code without a further bound check, so its length has to match the range
 // tested in AsStringResult.
 static_assert (sizeof (kErrorNames) / sizeof (kErrorNames[0]) == 46);
+
+// The place that an exception names, made from the parts that were given: "LoadTable, line 120",
+// "LoadTable" or "line 120". Empty when there is neither a function nor a line.
+std::string LocationText (const std::string& function, const std::string& line)
+{
+    if (line.empty())
+        return function;
+
+    // The line arrives as bare text such as "120". Without the word in front it could be taken
+    // for a result code.
+    const std::string lineText = "line " + line;
+    if (function.empty())
+        return lineText;
+    return function + ", " + lineText;
+}
+
+// The full text of an exception, for example "Page table is empty [LoadTable, line 120]".
+// The description comes first, so a text that is cut short loses the location before the message.
+std::string WhatText (const std::string& description, const std::string& function, const std::string& line)
+{
+    const std::string location = LocationText (function, line);
+
+    // Nothing to add: the description stays exactly as it is, without empty brackets.
+    if (location.empty())
+        return description;
+
+    // Square brackets keep the location apart from the "(code)" that ResultMessage writes.
+    const std::string bracketed = "[" + location + "]";
+    if (description.empty())
+        return bracketed;
+    return description + " " + bracketed;
+}
 } // namespace
 
 const char* AAX::AsStringResult (AAX_Result result)
@@ -83,13 +117,19 @@
     return std::string (AsStringResult (result)) + " (" + std::to_string (result) + ")";
 }
 
+// The three parts are kept as they were passed. The full text is put together here, once, because
+// What and the conversion to a string both return a reference to it.
 AAX::Exception::Any::Any (const std::string& description, const std::string& function, const std::string& line)
-    : mDesc (description), mFunction (function), mLine (line), mWhat (description)
+    : mDesc (description),
+      mFunction (function),
+      mLine (line),
+      mWhat (WhatText (description, function, line))
 {
 }
 
 AAX::Exception::Any::~Any() = default;
 
+// Gives no function or line, so What is the same "NAME (code)" text as the description.
 AAX::Exception::ResultError::ResultError (AAX_Result result)
     : Any (ResultMessage (result)), mResult (result)
 {
@@ -108,6 +148,8 @@
     const AAX::Exception::ResultError error (mCurResult);
     mLastError = mCurResult;
     mCurResult = AAX_SUCCESS;
+    // A name and a number are far shorter than the 511 characters that Trace keeps, so the trace
+    // shows the whole text of the exception.
     AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", error.What().c_str());
     throw error;
 }
